On a file system that has no rename refusing a taken name, PlaceFolder looks whether the name is free and then renames. If another program makes an empty folder there in between, that folder is silently replaced. If it makes a file there, the placement fails instead of trying the next name of the series. Both should count as a taken name, because a finished export must not overwrite somebody else's folder. It is acceptable that a crash leaves an empty folder under the name, and that placement fails where no folder can be made. A failed MakeFolder should also try not to leave its new folder behind.

The main path in renameNoReplace is sound. renameat2 with RENAME_NOREPLACE makes the kernel decide in one step whether the name is free, and it fails with EEXIST when it is not. The weak part is what follows when that call returns EINVAL or ENOSYS, which is how a file system without that rename answers. There the code calls lstat on the new name, returns EEXIST if something is there, and otherwise calls plain rename. Those are two separate system calls, and another process can act between them.

What happens in that gap depends on what appears. A plain rename of a folder onto an existing empty folder succeeds and replaces it, so the other program loses its folder and nobody is told. Onto a folder with content it fails with ENOTEMPTY, which PlaceFolder already treats as a taken name. Onto a file or a link it fails with ENOTDIR, which PlaceFolder does not treat that way, so the whole placement stops.

Take count 3 with the names export, export_2 and export_3, where another program makes an empty export just after the lstat. Today rename returns 0, and PlaceFolder reports placed as true with target export, although it has just replaced a folder it did not make. If the other program makes a file called export instead, errno is ENOTDIR, the test against EEXIST and ENOTEMPTY does not match, and the result carries the text for ENOTDIR. export_2 is never tried, although it may well be free.

Repeating the lstat or moving it closer to the rename only narrows the gap. I need a call that both tests the name and takes it, and mkdir is one: it creates a folder only where nothing exists, and a dangling link also makes it fail with EEXIST. So the fallback first claims the name with an empty folder and then renames the temporary folder onto that claim. The property that causes the harm today, that rename replaces an empty folder, becomes useful, because the empty folder it replaces is now our own.

MakeFolder already does most of the claiming. With orExisting false it returns EEXIST for a taken name, and with its third argument it says which folder it made. I reuse it rather than writing a second mkdir. It takes a QString, so renameNoReplace now takes both paths as QString and encodes them itself, and the encoded copy that PlaceFolder kept before its loop has no further use.

With the new code, an empty export that appears before the claim makes MakeFolder return EEXIST. The fallback puts that into errno, and the loop goes on to n = 2 and places the folder as export_2. The file called export gives the same outcome, since mkdir does not care what kind of thing holds the name. If another process puts something into our claim before the rename, rename fails with ENOTEMPTY, the claim cannot be removed because it is no longer empty, and the loop again moves on with the other program's content untouched.

ENOTDIR still needs handling, because somebody could remove the claim and put a file in its place. I gather the three error values in nameTaken and let the loop ask that. ENOTDIR can also mean that a part of the path is not a folder, but PlaceFolder expects the temporary folder and the new name to share one parent, and the temporary tree has been flushed before the loop begins. So here the error is about the new name itself. Any other error still ends the placement with its own cause, as it does today.

When the rename onto the claim fails, the claim has to go, or a failed export would leave an empty folder under a name the user recognises. Calling rmdir blindly could delete an empty folder that somebody else put there in the meantime, which is the very harm I want to avoid. releaseClaim therefore compares the device and inode numbers with the ones MakeFolder returned, and only then calls rmdir, which in turn refuses a folder with content. A tiny gap remains between that comparison and rmdir, but reaching it takes a failed rename and a swap of our claim at the same moment.

Some file systems, probably network or user-space ones, may refuse to rename a folder onto an existing one even when it is empty. On those the plain rename onto a free name works today, and the claim alone would break it. So once the claim has been released, the fallback tries the plain rename once more. If the refusal was about the existing folder, the retry succeeds, and such a file system would refuse to replace a stranger's empty folder as well. If the cause was something else, such as EACCES, the retry normally fails with the same error, so the reported cause does not change.

Two consequences have to be accepted openly. A crash between mkdir and rename leaves an empty folder under the final name; it holds nothing of the export, and a later run treats the name as taken and uses the next one. The opening comment of the source says that a crash leaves the whole folder or nothing there, so I correct it. Also, a disk too full for one more folder now makes the fallback fail with the system's cause, where a bare rename might have succeeded. I prefer that to going back to the unsafe order of calls.

MakeFolder has a small fault that matters more once it makes claims. If mkdir succeeds but the lstat that fills made fails, it returns the error and leaves the new folder in place. For a claim, that would be a stray empty folder under the final name. I save errno, call rmdir and return the saved error, so the caller gets the same error number as now. The export code calls it with two arguments, and then this branch does not run.

errno needs care throughout, since PlaceFolder reads it after renameNoReplace returns. In renameOverClaim the error of the first rename is saved before releaseClaim runs, because lstat and rmdir can both overwrite it, and it is restored when the claim could not be released. When the claim was released, errno comes from the second rename, which is the more recent answer about the same name.

On an ordinary local file system the tests take the renameat2 path, where the results stay as they are, including the series that moves past a taken first name. The fallback needs a directory on a file system that rejects RENAME_NOREPLACE. There a test should pin down that an existing empty folder, a file and a dangling link under the first name each lead to the second name and survive unchanged, and that a successful placement leaves no extra empty folder. The race itself is hard to provoke on purpose, so the order of claim and rename has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Puts a finished temporary folder under its final name so that a crash leaves the whole folder or
- * nothing there. PlaceFolder flushes the tree first, then tries the names of the series in order,
- * asking the length rule and the caller's check before each rename. Failures are reported through
- * errno, so each cause is taken before another call can change it.
+ * nothing of it there. PlaceFolder flushes the tree first, then tries the names of the series in
+ * order, asking the length rule and the caller's check before each rename. Where the file system
+ * has no rename that refuses a taken name, the name is first claimed with an empty folder; a crash
+ * at that moment leaves the empty folder behind. Failures are reported through errno, so each
+ * cause is taken before another call can change it.
  */
 #include "platform/ReplaceFolder.h"
 
@@ -39,20 +41,57 @@
     return SyncToDisk(root, true);
 }
 
-// Renames without replacing; EEXIST when the name is taken.
-int renameNoReplace(const QByteArray& from, const QByteArray& to)
+// Whether renaming a folder failed because something is under the new name. A plain rename reports
+// a folder with content as ENOTEMPTY and a file or a link as ENOTDIR; the temporary folder lies
+// beside the new name, so ENOTDIR does not speak of the folder that holds them.
+bool nameTaken(int error)
 {
+    return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+}
+
+// Removes the empty folder that claimed a name. False when the name holds something else by now or
+// something was put into the folder: that is somebody else's and stays.
+bool releaseClaim(const QByteArray& name, const struct stat& claim)
+{
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) != 0 || st.st_dev != claim.st_dev || st.st_ino != claim.st_ino)
+        return false;
+    return ::rmdir(name.constData()) == 0;
+}
+
+// The rename for a file system that cannot refuse a taken name itself. mkdir makes a folder only
+// where nothing is (a dangling link counts as something), so the empty folder that the rename then
+// replaces is this process's own.
+int renameOverClaim(const QString& temporary, const QString& target)
+{
+    struct stat claim = {};
+    if (const int error = MakeFolder(target, false, &claim); error != 0) {
+        errno = error;
+        return -1;
+    }
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // A file system may refuse to replace even an empty folder. It would refuse anybody's, so
+    // there the plain rename is safe without the claim.
+    if (releaseClaim(to, claim))
+        return ::rename(from.constData(), to.constData());
+    errno = error;
+    return -1;
+}
+
+// Renames without replacing; nameTaken(errno) when the name is taken.
+int renameNoReplace(const QString& temporary, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
     const int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
     if (rc == 0 || (errno != EINVAL && errno != ENOSYS))
         return rc;
     // A file system without that rename.
-    struct stat st;
-    // lstat sees the link itself, so a dangling link also counts as a taken name.
-    if (::lstat(to.constData(), &st) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return ::rename(from.constData(), to.constData());
+    return renameOverClaim(temporary, target);
 }
 
 } // namespace
@@ -70,7 +109,6 @@
         result.cause = SystemErrorText(errno);
         return result;
     }
-    const QByteArray from = QFile::encodeName(temporary);
     for (int n = 1; n <= count; ++n) {
         const QString target = nameOf(n);
         if (!FileStepAllowed("rename", target)) {
@@ -84,15 +122,15 @@
             result.refused = !(result.cause = check()).isEmpty();
         if (!result.cause.isEmpty())
             return result;
-        if (renameNoReplace(from, QFile::encodeName(target)) == 0) {
+        if (renameNoReplace(temporary, target) == 0) {
             SyncToDisk(QFileInfo(target).absolutePath(), true, "fsync-folder");
             result.placed = true;
             result.target = target;
             return result;
         }
         // Only a taken name moves on to the next n: with count 3 and the first name taken, n = 2
-        // is tried. ENOTEMPTY is how a plain rename reports a folder with content.
-        if (errno != EEXIST && errno != ENOTEMPTY) {
+        // is tried.
+        if (!nameTaken(errno)) {
             result.cause = SystemErrorText(errno);
             return result;
         }
@@ -112,7 +150,10 @@
         if (!orExisting || error != EEXIST || ::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             return error;
     } else if (made && ::lstat(name.constData(), &st) != 0) {
-        return errno;
+        // The caller is told that it failed, so the folder just made is not to stay.
+        const int error = errno;
+        ::rmdir(name.constData());
+        return error;
     }
     if (made)
         *made = st;
